The fuzz test calls libraries, blocks and block properties in any order, but it hardly touches pins and buses. They are looked up from a block and the result is thrown away, so a wrong bit index, pin name or owner, or a crash in their own functions, goes unseen. Please let an input pick a bus of a block, and a pin of that bus, and call their queries and visits, holding the answers to what their contracts promise. Looking up a block's pin or bus by name should also agree between the two ways offered. Stored inputs may select different calls afterwards.

The fuzz target drives a stack of libraries from a stream of bytes. The first byte of each call picks a level: the stack itself, a library, a type block, or a property of a type block. Nothing below the block is a level of its own except properties, so a pin or a bus is never the object that a call is made on.

The closest the present code comes is in `ofBlock`, where `getPinByName` and `getBusByName` run with a fuzzed name and their results are cast to void. That tells me the look-up does not crash. It does not tell me whether the object found is the right one, and nothing is then called on it. The functions of `HDNTPin` and `HDNTBus` have precise contracts that can be checked from outside, which makes this a cheap gap to close.

I add the bus as a fifth choice in `call`, so the first byte is taken modulo 5 instead of modulo 4. Values 0 to 3 keep their meaning and 4 works on a bus of the chosen block. A block without buses ends the call there, as a block without properties already does. The property branch now has to return explicitly, because it is no longer the last one.

I considered putting the new calls into `ofBlock` as further cases. That would mix choosing a bus with choosing a block operation, and each case would repeat the selection. The file already works by levels, with one function for each kind of object, so `ofBus` and `ofPin` fit it better. A pin is chosen through its bus and not through `getNumPins()`, because that count leaves out internal pins when the current part does not support them, while `getFirstPinIndex()` and `pinCount()` cover every pin of the bus.

The main check is on the range. A bus knows its bounds as written, the number of its pins, and the position of its first pin in the block. From those I can derive its full name, the number of pins, and the bit and position of its first and last pin. A range may run upwards or downwards, so the expected bit goes up from the first index or down from it. For a single pin both bounds are -1, and the same arithmetic gives one pin with bit -1, so it needs no case of its own.

Take a bus declared as `S[0:1]`. Its bounds are 0 and 1, so the count must be 2, the name must be `S[0:1]`, and the two pins must have bits 0 and 1. A bus declared as `D[0]` has one index, and the contract says it reports itself as `D[0:0]`, while its pin is `D[0]`, or `D0` without brackets. Under the present lines, a wrong answer to any of these questions passes without notice.

Looking at only the first and last pin is deliberate. A pin list may hold up to 65,536 pins, and walking a whole bus on each call would let one declaration slow the fuzzer badly. An error in direction or offset shows at one of the two ends. The pin level also picks a pin with a byte, so pins in the middle are reached over many inputs.

A bus whose declaration was reported as malformed has no pins, and its name may still be the raw text. I therefore return early when `pinCount()` is 0, before comparing names or reading the first pin index. `ofBus` makes the same test before it takes a remainder by the count, which also avoids a division by zero.

At the pin level the pin must agree with its bus on base name, direction, required value, flags and number of properties, since the pin reads all of these there. The type is the exception: a bus of type `HDNT_PIN_MIXED` gives each pin a type of its own, so I compare types only for other buses. The two overloads of `getName` must give the same text, and I pass an empty string to the one that writes into an argument, so the check does not depend on whether it assigns or appends.

`pinsAreFaultless()` promises that checking a pin finds nothing. I compare `HDNTError::numErrors` before and after `pin.check()` and require no growth when the bus says it is faultless. I do not require the reverse for a single pin, since one bad pin is enough to make the whole bus faulty while the chosen pin may be fine.

Properties of a bus need some care. Their `finalize()` is documented as being called for properties of blocks and not for those of buses, so I do not pass them to `ofProperty`, which may call it. Instead I check that the owning block is found through the bus, and that the two look-ups by name agree and return exactly the name asked for. The index is a whole byte, so it may lie past the end, and the resulting `HEXAlgException` is probably swallowed by the same handler as for the other index calls.

For names on a block, `findPin` is documented to answer as `getPinByName`, and `findBus` tries the base name first and then the whole name. I compare them for the fuzzed name and nothing more. I do not require that a declared name can be found, because the query is upper-cased and a pin declared in lower case is not found by design. The bus look-up now tries both forms on every call, so the byte that used to choose between them is no longer read.

I also add a library source whose pins have different shapes: one index with a property, an ascending range, a single pin and a lower-case name. It reuses names such as `OWN`, `D[0]`, `S` and `N`, which probably belong to the names the argument reader already offers, so the look-ups have something to hit. The `wrong` source does hold a one-index pin, but it opens three braces and closes two, so it probably never yields a block. I leave it alone, because what it exercises is a separate question, and I put the new source behind it so that the positions of the others do not move.

The cost is that stored inputs decode differently. A first byte of 4 gives 0 today and therefore changes the stack, and if the next byte is 0 it drops the top library. With the new lines the same 4 selects a bus, and that 0 picks a library. A corpus stays usable as raw material, but a saved input no longer has to repeat the same sequence of calls. What still has to be confirmed is a run over an existing corpus, since the new checks rest on the documented contracts.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Four library sources: a full one with a function, int, hex, string and double properties and a
+// Five library sources: a full one with a function, int, hex, string and double properties and a
 // mapsto with if and else; "over", which maps OWN to THREE; "loop", whose two blocks instance each
-// other; and "wrong", with an overlapping pin and a min above its max.
+// other; "wrong", with an overlapping pin and a min above its max; and "pins", with a pin of one
+// index, an ascending range, a single pin and a name in lower case.
 const char* const texts[] = {
     R"(library "l" { function int intProperty(string);
 block "OWN" { primgroup = "A:B"; pin "D[3:0]" input data { property int "LOAD" { default = 2 } } pin "Q" output;
@@ -39,6 +40,8 @@
     R"(library "over" { block "OWN" mapsto { inst "w" "THREE"; } block "THREE" { pin "O[0:7]" output; } })",
     R"(library "loop" { block "A" { } mapsto { inst "b" "B"; } block "B" { } mapsto { inst "a" "A"; } })",
     R"(library "wrong" { block "A" { pin "D[1:0]" input; pin "D[1]" output; property int "N" { min = 9, max = 0 } })",
+    R"(library "pins" { block "OWN" { pin "D[0]" input data { property int "N" { default = 4 } } pin "S[0:1]" output;
+  pin "H" input; pin "q" output; } })",
 };
 
 /// Takes arguments from the input; zeros and empty texts behind its end.
@@ -88,10 +91,11 @@
     }
 
     // The first byte chooses: 0, or an empty desk, changes the stack; 1 works on a library chosen
-    // by the next byte; 2 on one of its type blocks; 3 on a property of such a block. When a
-    // chosen level has nothing to pick, the call ends there.
+    // by the next byte; 2 on one of its type blocks; 3 on a property of such a block; 4 on a bus of
+    // such a block or on a pin of that bus. When a chosen level has nothing to pick, the call ends
+    // there.
     void call(Arguments& next) {
-        const std::size_t which = next.byte() % 4;
+        const std::size_t which = next.byte() % 5;
         if (libraries_.empty() || which == 0) return change(next);
         HDNTLibrary& library = *libraries_[next.byte() % libraries_.size()];
         if (which == 1) return ofLibrary(library, next);
@@ -99,12 +103,17 @@
         if (count == 0) return;
         HDNTBlock& block = *library.getTypeBlock(next.byte() % count);
         if (which == 2) return ofBlock(block, next);
-        if (block.getNumProperties() > 0) ofProperty(*block.getProperty(next.byte() % block.getNumProperties()), next);
+        if (which == 3) {
+            const std::size_t numProperties = block.getNumProperties();
+            if (numProperties > 0) ofProperty(*block.getProperty(next.byte() % numProperties), next);
+            return;
+        }
+        if (block.getNumBuses() > 0) ofBus(block, *block.getBus(next.byte() % block.getNumBuses()), next);
     }
 
 private:
     // 0 drops the top library, 1 parses a text from the input into it, and 2 or 3 pushes a new
-    // library on the top one, or on the root when the desk is empty, and parses one of the four
+    // library on the top one, or on the root when the desk is empty, and parses one of the five
     // sources into it; at most 5 libraries are stacked.
     void change(Arguments& next) {
         switch (next.byte() % 4) {
@@ -167,11 +176,23 @@
         case 9: return void(block.getPin(next.byte()));
         case 10: return void(block.getBus(next.byte()));
         case 11: return block.getBusPins(next.text(), pins);
-        case 12: return void(block.getPinByName(next.text()));
-        case 13: return void(block.getBusByName(next.text(), next.byte() % 2 == 0));
+        case 12: return pinByName(block, next.text());
+        case 13: return busByName(block, next.text());
         case 14: return block.setNetlist(nullptr);
         default: return expand(block, next);
         }
+    }
+
+    // Both ways to look up a pin must find the same one, or both none.
+    static void pinByName(const HDNTBlock& block, const std::string& name) {
+        require(block.findPin(name) == block.getPinByName(name), "one pin or another", name);
+    }
+
+    // findBus goes by the base name first, and by the whole name when no bus has that base name.
+    static void busByName(const HDNTBlock& block, const std::string& name) {
+        const HDNTBus* const byBase = block.getBusByName(name, false);
+        const HDNTBus* const byWhole = block.getBusByName(name, true);
+        require(block.findBus(name) == (byBase != nullptr ? byBase : byWhole), "one bus or another", name);
     }
 
     // Up to three rounds, each setting a property text and making a connection, come before the
@@ -188,6 +209,112 @@
             expansion.connect(next.text(), reason);
         }
         expansion.expand(next.byte() % 2 == 0);
+    }
+
+    // 0 and 1 visit the bus, 2 to 5 ask for its range, its properties and its pin function, and 6
+    // or 7 work on one of its pins, if it has any.
+    static void ofBus(HDNTBlock& block, HDNTBus& bus, Arguments& next) {
+        HDNTVisitor visitor;
+        switch (next.byte() % 8) {
+        case 0: return bus.accept(visitor);
+        case 1: return bus.acceptOwn(visitor);
+        case 2: return checkRange(block, bus);
+        case 3: return busPropertyByName(bus, next.text());
+        // The index is a whole byte, so up to 255, and may reach past the properties of the bus.
+        case 4: return checkBusProperty(block, *bus.getProperty(static_cast<unsigned short>(next.byte())));
+        case 5: return checkPinFunction(bus, next.text());
+        default:
+            if (bus.pinCount() > 0) ofPin(block, bus, pinOf(block, bus, next.byte() % bus.pinCount()), next);
+        }
+    }
+
+    // The pins of a bus follow each other in the block's list of all pins.
+    static HDNTPin& pinOf(const HDNTBlock& block, const HDNTBus& bus, std::size_t i) {
+        return *block.getPin(static_cast<std::size_t>(bus.getFirstPinIndex()) + i);
+    }
+
+    // Name, number of pins and the pins at both ends must follow from the range; a single pin has
+    // -1 for both bounds and for its bit. A bus that was reported has no pins and is left alone.
+    static void checkRange(const HDNTBlock& block, const HDNTBus& bus) {
+        const std::size_t count = bus.pinCount();
+        if (count == 0) return;
+        const int first = bus.getFirstIndex();
+        const int last = bus.getLastIndex();
+        std::string name = bus.getBaseName();
+        if (first >= 0) name += "[" + std::to_string(first) + ":" + std::to_string(last) + "]";
+        require(bus.getName() == name, "name of a bus", name);
+        require(bus.getBlock() == &block, "block of a bus", name);
+        require(bus.pins().size() == count, "pins of a bus", name);
+        const int distance = std::max(first, last) - std::min(first, last);
+        require(count == static_cast<std::size_t>(distance) + 1, "range of a bus", name);
+        for (const std::size_t i : {std::size_t{0}, count - 1}) {
+            const HDNTPin& pin = pinOf(block, bus, i);
+            const int offset = static_cast<int>(i);
+            require(pin.getBitIndex() == (first <= last ? first + offset : first - offset), "bit of a pin", name);
+            require(pin.getPinIndex() == bus.getFirstPinIndex() + offset, "position of a pin", name);
+        }
+    }
+
+    static void busPropertyByName(const HDNTBus& bus, const std::string& name) {
+        const HDNTProperty* const found = bus.findProperty(name);
+        require(found == bus.getPropertyByName(name), "one property or another", name);
+        require(found == nullptr || found->getName() == name, "property of another name", name);
+    }
+
+    // Not for ofProperty, which may finalize: that is for the properties of blocks alone.
+    static void checkBusProperty(const HDNTBlock& block, HDNTProperty& property) {
+        require(property.getBlock() == &block, "block of a bus property", property.getName());
+        property.check();
+    }
+
+    // What the text held before must be gone when there is no pin function.
+    static void checkPinFunction(const HDNTBus& bus, std::string function) {
+        const bool isKnown = bus.getPinFunction(function);
+        require(isKnown || function.empty(), "pin function left over", bus.getName());
+    }
+
+    static void ofPin(const HDNTBlock& block, const HDNTBus& bus, HDNTPin& pin, Arguments& next) {
+        HDNTVisitor visitor;
+        switch (next.byte() % 6) {
+        case 0: return checkFaults(bus, pin);
+        case 1: return pin.accept(visitor);
+        case 2: return pin.acceptOwn(visitor);
+        case 3: return checkPinName(pin);
+        case 4: return void(HDNTPin::getTypeName(pin.getType())), void(HDNTPin::getDirectionName(pin.getDirection()));
+        default: return compareWithBus(block, bus, pin);
+        }
+    }
+
+    // A bus may be called faultless only when the check of its pins reports nothing.
+    static void checkFaults(const HDNTBus& bus, HDNTPin& pin) {
+        const int before = HDNTError::numErrors;
+        pin.check();
+        require(!bus.pinsAreFaultless() || HDNTError::numErrors == before, "fault in a faultless bus", bus.getName());
+    }
+
+    // Bit 7 of D is D[7], or D7 without brackets; a single pin has its base name both times.
+    static void checkPinName(const HDNTPin& pin) {
+        const std::string& base = pin.getBaseName();
+        const std::string bit = pin.getBitIndex() < 0 ? "" : std::to_string(pin.getBitIndex());
+        require(pin.getName(false) == (bit.empty() ? base : base + "[" + bit + "]"), "name of a pin", base);
+        require(pin.getName(true) == base + bit, "name without brackets", base);
+        for (const bool noBrackets : {false, true}) {
+            std::string name;
+            pin.getName(name, noBrackets);
+            require(name == pin.getName(noBrackets), "one name or another", base);
+        }
+    }
+
+    // A pin answers with what its bus declares; only the pins of a mixed bus have types of their own.
+    static void compareWithBus(const HDNTBlock& block, const HDNTBus& bus, const HDNTPin& pin) {
+        const std::string name = pin.getName(false);
+        require(pin.getBus() == &bus && pin.getBlock() == &block, "owner of a pin", name);
+        require(pin.getBaseName() == bus.getBaseName(), "base name of a pin", name);
+        require(pin.getDirection() == bus.getDirection(), "direction of a pin", name);
+        require(pin.getRequiredValue() == bus.getRequiredValue(), "required value of a pin", name);
+        require(pin.isTest() == bus.isTest() && pin.isAbstract() == bus.isAbstract(), "flags of a pin", name);
+        require(pin.getNumProperties() == bus.getNumProperties(), "properties of a pin", name);
+        require(bus.getType() == HDNT_PIN_MIXED || pin.getType() == bus.getType(), "type of a pin", name);
     }
 
     static void ofProperty(HDNTProperty& property, Arguments& next) {
